Two running copies of the game share one store file, and each loads it once at startup. When a copy flushes, it writes its whole in-memory map, so it silently undoes whatever the other copy has saved since. A flush should carry over just the entries this run has set or deleted, and keep the others as the file now has them. After a successful flush, the getters should return the combined values. If both copies changed the same entry, the later flush wins. Flushes must take turns, and a flush that waits too long for its turn should fail and stay retryable.

The store is a map that getInstance() fills once through load(), and flush() writes that map back whole. The call in flush() is writeDurably(dir, getStorePath(), serialize(values_)), so the new file is exactly what this process remembers. Nothing between load() and that write looks at the file again. That is correct only as long as one process owns the store.

Nothing in these lines enforces that. If a player starts the game twice, both processes load the same file, and from then on each holds its own snapshot. Whichever flushes last puts its snapshot back, including entries it never touched. As long as two writes do not overlap, each is atomic and the file stays well formed, but the records in it can be out of date.

Take a store holding firstplay 5 and keymusic true, loaded by copies A and B. A sets keymusic to false and flushes. B then sets skincardface to 3 and flushes. Under the present lines B writes firstplay 5, keymusic true and skincardface 3, so A's choice is gone although B never changed keymusic. With the new lines B first reads the file, finds keymusic false, applies only skincardface and writes firstplay 5, keymusic false and skincardface 3.

The missing information is which entries this run has changed. dirty_ only says that something changed, not what. I therefore record the key in put() and in deleteValueForKey(), at the same points where dirty_ is raised. A setter that receives an equal value still returns before that, so it neither causes a write nor claims the entry for this run.

Deletions need the same treatment as assignments. If only assignments were tracked, a deleted key would come back from the file at the next flush. With one set of keys, mergeWithDisk() can tell the two apart: a changed key that is still in the map is assigned, and a changed key that is no longer there is erased. Setting a key again after deleting it works too, because the map decides the outcome.

The set would naturally be a private member, but the class declaration belongs to the header, and I want to keep this inside the implementation. The file already reaches its single instance through a function with a static inside, so changedKeys() follows that shape. The cost is that its lifetime is no longer tied to the object. destroyInstance() therefore has to clear it, otherwise keys from a dropped run would be applied by the next one.

An alternative is to compare the map with a copy taken at load time and derive the changes from the difference. That doubles the memory, and it still needs a refresh after each flush. It also misses an entry that is changed and then changed back, which this run did decide on. Recording keys is smaller and states the intent directly.

Reading and then replacing the file is a read-modify-write, so merging alone leaves a window in which both copies read the same old contents. There is also the temporary file: it sits at the store path plus ".tmp", so two simultaneous writers would share it. I close both gaps for flush() by holding an flock on the store folder from before the read until after the write. Locking the store file itself would not work, since each rename puts a different file under that name, and a separate lock file would leave something new in the player's folder.

The lock is released when its descriptor closes, which also happens when a process is killed, so no stale lock can survive. A stopped process could still hold it, and I do not want the game to hang on that. FolderLock therefore retries for two seconds, and after that flush() logs its usual error and returns false. Continuing without the lock would be worse, because the stopped process could resume writing into a file that has since been renamed over the store. dirty_ and the recorded keys stay as they are, so a later flush() tries again.

Some file systems do not support flock on a folder. In that case, or when the folder cannot be opened for locking, FolderLock does not report busy and the save goes on unlocked. That is no weaker than the present behaviour, which has no lock at all. A single copy of the game sees no new failure from this.

If the file is missing at flush time, cannot be read, or does not parse as a store, there is nothing to merge with. mergeWithDisk() then returns this run's whole map, which is what flush() writes today. This matters for a first run, and also after damaged contents have been moved aside. The detached_ test still comes before all of this, so a store that could not be read at startup is not rewritten.

After a successful write, values_ takes the merged map. Without that, put() would compare against stale values: B would still believe keymusic is true, and setting it to true would be skipped although the file says false. The visible consequence is that getters can return another copy's values after a flush, which suits callers that read a figure before changing it. When the write fails, values_ is left alone.

There are limits I accept. If both copies change the same entry, the later flush wins, so two copies that each add one to the same counter still count once. Deleting a key that this run does not know remains a no-op, even if the other copy has just saved it. Solving the first would need operations richer than set and delete. The additional cost is one read of a small file per flush that has something to write.

Tests can play the second copy by rewriting the store file between getInstance() and flush(). They should pin that an untouched entry keeps the file's value, that a changed one takes this run's value, that a deleted one is gone and that an entry new in the file is readable through the getters afterwards. Another case should remove the file before flush() and expect the whole map back. One more should hold an flock on the folder, expect false, release it and expect the next flush() to succeed. Finally, destroyInstance() with unsaved changes followed by a fresh start should show that the old keys do not leak into the next flush.

@@ -1,22 +1,27 @@
 /*
  * Holds typed values in a map and keeps that map as one JSON file. The first getInstance() call
  * creates the instance and runs load(), which fills values_ through parse(). Getters read the map;
- * setters and deleteValueForKey() change it and raise dirty_, which tells flush() there is
- * something to write. load() has two ways out of trouble: damaged contents are moved aside so that
- * a new file can take their place, while an unreadable file sets detached_, which stops flush()
- * from writing.
+ * setters and deleteValueForKey() change it, note the key in changedKeys() and raise dirty_, which
+ * tells flush() there is something to write. Another copy of the game may have saved to the same
+ * file since load(), so flush() reads the file again under a lock and applies only the noted keys
+ * to it. load() has two ways out of trouble: damaged contents are moved aside so that a new file
+ * can take their place, while an unreadable file sets detached_, which stops flush() from writing.
  */
 #include "engine/storage/UserDefault.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <thread>
 
 #include "engine/files/JsonText.h"
 #include "engine/files/RegularFile.h"
@@ -111,6 +116,90 @@
     return syncDirectory(dir);
 }
 
+using Values = std::map<std::string, UserDefault::Value>;
+
+// The keys set or deleted since the last successful flush(). A key that is noted here but absent
+// from the map was deleted.
+std::set<std::string>& changedKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Another copy holds the lock only while it reads and writes one small file, so a longer wait
+// means that it is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the flushes of several running copies apart. The lock is on the folder, because every
+// flush puts a different file under the store's name, and a lock on the old file would no longer
+// hold anyone back. The system drops the lock when its holder dies, so a kill leaves none behind.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot lock a folder; saving without a lock beats not saving.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another copy still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
+  private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// The file's present entries with this run's changes applied. An entry this run did not change
+// is taken as the file has it, and is left out if the file no longer has it.
+Values mergeWithDisk(const std::string& path, const Values& own) {
+    std::string text;
+    Values merged;
+    // With no usable file there is nothing to merge with, and the whole map is what to save.
+    if (!RegularFile::read(path, kMaxBytes, text).ok() || !UserDefault::parse(text, merged))
+        return own;
+    for (const std::string& key : changedKeys()) {
+        auto found = own.find(key);
+        if (found == own.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = found->second;
+        }
+    }
+    return merged;
+}
+
+// Saves the merged entries and puts them into values; on failure values is left as it was and
+// errno tells why.
+bool saveMerged(const std::string& dir, const std::string& path, Values& values) {
+    // The folder comes first, since it must exist to be locked.
+    if (!makeDirectories(dir)) return false;
+    // Held until the return: a save by another copy between the read and the rename would be lost.
+    FolderLock lock(dir);
+    if (lock.busy()) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    Values merged = mergeWithDisk(path, values);
+    if (!writeDurably(dir, path, UserDefault::serialize(merged))) return false;
+    values = std::move(merged);
+    return true;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -122,6 +211,8 @@
 }
 
 void UserDefault::destroyInstance() {
+    // The unsaved changes go with the instance; the next one must not apply them to the file.
+    changedKeys().clear();
     delete instance();
     instance() = nullptr;
 }
@@ -210,6 +301,7 @@
     // holding different types compare unequal, so true replaces a stored 1.
     if (found != values_.end() && found->second == value) return;
     values_[key] = std::move(value);
+    changedKeys().insert(key);
     dirty_ = true;
 }
 
@@ -226,7 +318,10 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (values_.erase(key) != 0) dirty_ = true;
+    if (values_.erase(key) == 0) return;
+    // Without this note the next flush() would take the entry back from the file.
+    changedKeys().insert(key);
+    dirty_ = true;
 }
 
 std::string UserDefault::setFileAside(const std::string& path) {
@@ -250,14 +345,16 @@
     // success.
     if (!dirty_) return true;
     if (detached_) return false;
-    std::string dir = getStoreDirectory();
-    if (!makeDirectories(dir) || !writeDurably(dir, getStorePath(), serialize(values_))) {
-        logError(kTag, "could not write the store %s: %s", getStorePath().c_str(),
-                 std::strerror(errno));
+    std::string path = getStorePath();
+    // On success values_ also holds what other copies have saved, so that put() compares new
+    // values with what the file really contains.
+    if (!saveMerged(getStoreDirectory(), path, values_)) {
+        logError(kTag, "could not write the store %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // Cleared only after success: a failed write leaves dirty_ set, and the next flush() tries
-    // again.
+    // Cleared only after success: a failed write leaves dirty_ set and the changed keys noted,
+    // and the next flush() tries again.
+    changedKeys().clear();
     dirty_ = false;
     return true;
 }
